The stress tests leave several stated rules of the section check unproven. GammaM0 is 1.0 in the test project, so a steel strength that is never divided by it would still pass. Steel and bar fibres are mostly checked under one sign only. The choice of fibres loaded by a stage also needs checking for composite stages on an encased or non-encased beam, with and without a plate, as does the rounding of each stage's term to single precision. Please make the tests catch mistakes in these rules, without weakening any existing check.

The weakest point is the test project itself. It sets GammaM0 to 1.0, and the strengths in the utilisation cases are written as 3550 / 1.0 and 2350 / 1.0. Dividing by one changes nothing, so these cases give the same answer whether TauxContraintes divides the steel strengths by GammaM0 or ignores it. GammaC at 1.5 and GammaS at 1.15 do not have this problem.

One input shows it. With the present values, the top of the steel at -1775 daN/cm2 against 3550 gives 0.5, and an undivided strength also gives 0.5. With GammaM0 at 1.25 the design strength becomes 2840, and the same stress gives 0.625. A function that forgot the division would still return 0.5 and would fail the case.

I prefer 1.25 to a more usual value such as 1.1, because 3550 / 1.25 = 2840 and 2350 / 1.25 = 1880 are whole numbers. The 1e-9 tolerances in the governing-fibre test can therefore stay as tight as they are, even if a design strength passes through single precision on the way. With 1.1 the strengths would be recurring decimals, and such a rounding could exceed 1e-9. A short comment in the fixture explains why the value is not 1.

Changing the shared fixture moves every expected value that depends on a steel strength. The bottom of the profile at -3550 goes from 1.0 to 1.25, and the underside of the plate at -1175 goes from 0.5 to 0.625. In the governing-fibre test the plate gives 2895 / 1880 = 1.5399, and without a plate strength the bottom of the profile gives 2647.5 / 2840 = 0.9322. The same fibres govern as before. The accumulation of stresses takes no strength, so its expected values should not depend on GammaM0.

A separate test with its own GammaM0 would also work, but the fixture would keep its blind spot for each case built on it later. Changing it once sharpens the present cases, and no tolerance or case has to be given up.

The second gap is the sign. The function's contract takes steel and bar fibres in absolute value, and concrete fibres with their sign, so that concrete in tension never governs. The present cases give the top of the steel, the bottom of the profile and the plate a negative stress only, which is tension. A function that merely negated the stress there would pass. I add the opposite sign for these three fibres and for both bar fibres, each expecting the same utilisation as its counterpart.

The encasement concrete over the bottom flange has the reverse gap: it is tried at 100, in compression, and expects 0.6. I add -100, which must give 0. The cases start taux at -1, so a result of 0 also shows that the function wrote its output.

One loaded fibre at a time does not show that tension in concrete is ignored among other stresses. I therefore extend the governing-fibre test by setting fibres 4 and 6 to -1000. In absolute value that would be 6 times the encasement strength of 166.67, yet the utilisation must stay at 0.9322, from the bottom of the profile.

From there it is cheap to let other materials govern. Slab concrete at 250 against 200 gives 1.25, and slab bars at -6000 against 5000 / 1.15 then give 1.38. Each step has to overtake the previous maximum, which shows that the largest value is kept and not the last one computed. The bar step uses a tolerance of 1e-6, the one the per-fibre cases use, because 5000 / 1.15 is not a round number.

For CumulerContraintes, the question is which fibres each kind of stage loads. The existing test next to the new one is about a steel stage on a beam that is neither plated nor encased. I want the composite stage on an encased and on a non-encased beam, a hogging steel stage on an encased beam, and the encased section without its plate. A table suits this better than one test per combination, since each row can state all eight stresses, with 0 for the fibres that must stay unloaded.

The numbers are chosen to be checked by hand. M 1e6 over I 10000 gives 100 per cm from an axis at 20, with 10 as the modular ratio of the encasement and 20 as that of the slab. With the plate, the top of the slab at 43.5 gives 100 x 23.5 / 20 = 117.5, and the slab bars at 40.5 give 2050. Without it, the same fibres lie 1.5 lower and give 110 and 1900. The fixture comment gains the lowered heights, so that these rows can be followed.

The moment stays positive in every row while indicateur changes. This separates the two inputs: indicateur picks the sagging or the hogging fibres, and the sign of the stress comes from M and the height. The contract says that any indicateur not above 0 loads the hogging fibres, so one row passes exactly 0 and expects the same eight values as the row with -1. A comparison written as >= 0 would fail there.

The last rule is that each stage's term is rounded to single precision before it is added. A tolerance of 1e-3 cannot see that. I use an unplated steel section with M 1e5, I 3e6 and the axis at 20, where one stage gives 1/3 at the top and -2/3 at the bottom. Neither is exact in binary, so the float and the double differ by roughly 1e-8. Two identical stages must give exactly twice the float value, hence EXPECT_EQ. Doubling a float is exact, so the test does not depend on how the running sum is held.

I keep the rounding check to steel fibres. For a concrete fibre, the contract does not say whether the division by the modular ratio comes before or after the rounding, and a test should not settle that silently. For the same reason I leave out a plate record that has a thickness but is flagged as absent. What remains follows from the stated rules, so the tests should pass with the program as it stands.

@@ -10,7 +10,8 @@
 // slab 12 cm thick whose bars lie 3 cm below its top. Bottom bars of the
 // encasement: flange cover 3, links 0.8, bars 1.2 cm. Fibre heights:
 // 1: 30 + 1.5 + 12 = 43.5; 2: 40.5; 3: 31.5; 4: 30.5; 5: 1 + 1.5 + 3 + 0.8 +
-// 0.6 = 6.9; 6: 2.5; 7: 1.5; 8: 0.
+// 0.6 = 6.9; 6: 2.5; 7: 1.5; 8: 0. Without the plate fibres 1 to 7 lie 1.5
+// lower: 42, 39, 30, 29, 5.4, 1 and 0.
 
 namespace {
 
@@ -26,7 +27,8 @@
     p.ArmaturesPoutre.DiametreCadres = 0.8;
     p.ArmaturesPoutre.DiametresLitInferieur[0] = 1.6;
     p.ArmaturesPoutre.DiametresLitInferieur[1] = 1.2;
-    p.Coefficients.GammaM0 = 1.0;
+    // Away from 1, so that a steel strength left undivided shows.
+    p.Coefficients.GammaM0 = 1.25;
     p.Coefficients.GammaC = 1.5;
     p.Coefficients.GammaS = 1.15;
     return p;
@@ -62,6 +64,37 @@
         EXPECT_NEAR(s[f], attendu[f - 1], 1e-3) << "fibre " << f;
 }
 
+TEST(CumulerContraintes, FibresLoadedByEachKindOfStage) {
+    // One stage of 100 per cm from an axis at 20 (M 1e6, I 10000), n_enc 10,
+    // n_slab 20. M stays positive: indicateur alone picks the sagging or the
+    // hogging fibres, and 0 picks the hogging ones.
+    struct Case {
+        const char* nom;
+        int mixte, enrobee;
+        bool plat;
+        double indicateur;
+        double attendu[8];
+    } cases[] = {
+        {"encased, sagging", -1, -1, true, 1, {117.5, 0, 1150, 105, -1310, 0, -1850, -2000}},
+        {"encased, hogging", -1, -1, true, -1, {0, 2050, 1150, 105, 0, -175, -1850, -2000}},
+        {"encased, zero", -1, -1, true, 0, {0, 2050, 1150, 105, 0, -175, -1850, -2000}},
+        {"not encased, sagging", -1, 0, true, 1, {117.5, 0, 1150, 0, 0, 0, -1850, -2000}},
+        {"not encased, hogging", -1, 0, true, -1, {0, 2050, 1150, 0, 0, 0, -1850, -2000}},
+        {"steel stage, hogging", 0, -1, true, -1, {0, 0, 1150, 105, 0, -175, -1850, -2000}},
+        {"no plate, sagging", -1, -1, false, 1, {110, 0, 1000, 90, -1460, 0, -2000, 0}},
+        {"no plate, hogging", -1, -1, false, -1, {0, 1900, 1000, 90, 0, -190, -2000, 0}},
+    };
+    for (const Case& c : cases) {
+        ProjectData p = projetEnrobe();
+        p.PoutreEnrobee = c.enrobee;
+        const PlatRenfort renfort = c.plat ? platRenfort(20, 1.5) : PlatRenfort{};
+        BoundedArray<double> s = fibres();
+        CumulerContraintes(p, c.mixte, renfort, c.indicateur, 1e6, 10, 20, 10000, 20, 1, s);
+        for (int f = 1; f <= 8; ++f)
+            EXPECT_NEAR(s[f], c.attendu[f - 1], 1e-3) << c.nom << ", fibre " << f;
+    }
+}
+
 TEST(CumulerContraintes, SteelStageAndNoPlateLeaveTheirFibres) {
     // A steel stage never loads the slab fibres, whatever its sign; without a
     // plate fibre 8 stays 0; a beam that is not encased leaves 4 to 6.
@@ -78,9 +111,21 @@
     }
 }
 
+TEST(CumulerContraintes, StageTermRoundedToSingle) {
+    // M / I = 1/30 per cm from an axis at 20, no plate: 1/3 at the top of the
+    // steel and -2/3 at its bottom, each rounded before it is added.
+    const ProjectData p = projetEnrobe();
+    BoundedArray<double> s = fibres();
+    for (int etage = 0; etage < 2; ++etage)
+        CumulerContraintes(p, 0, PlatRenfort{}, 1, 1e5, 20, 15, 3e6, 20, 1, s);
+    EXPECT_EQ(s[3], 2.0 * static_cast<float>(1 / 3.0));
+    EXPECT_EQ(s[7], -2.0 * static_cast<float>(2 / 3.0));
+}
+
 TEST(TauxContraintes, EachFibreAgainstItsStrength) {
-    // fy 3550 / 1.0, plate 2350 / 1.0, slab fck 300 / 1.5 = 200, encasement
-    // fck 250 / 1.5 = 166.67, bars 5000 / 1.15 = 4347.83 daN/cm2.
+    // fy 3550 / 1.25 = 2840, plate 2350 / 1.25 = 1880, slab fck 300 / 1.5 =
+    // 200, encasement fck 250 / 1.5 = 166.67, bars 5000 / 1.15 = 4347.83
+    // daN/cm2. Steel and bars count alike in tension and in compression.
     struct Case {
         const char* nom;
         int fibre;
@@ -90,14 +135,20 @@
         {"slab concrete", 1, 100, 2350, 0.5, -1},
         {"slab concrete in tension", 1, -100, 2350, 0, -1},
         {"slab bars in tension", 2, -2000, 2350, 2000 / 4347.826, -1},
-        {"top of the steel", 3, -1775, 2350, 0.5, -1},
+        {"slab bars in compression", 2, 2000, 2350, 2000 / 4347.826, -1},
+        {"top of the steel in tension", 3, -1775, 2350, 0.625, -1},
+        {"top of the steel in compression", 3, 1775, 2350, 0.625, -1},
         {"encasement under the top flange", 4, 50, 2350, 0.3, -1},
         {"encasement in tension", 4, -50, 2350, 0, -1},
         {"not encased", 4, 1000, 2350, 0, 0},
         {"encasement bars", 5, 2000, 2350, 2000 / 4347.826, -1},
+        {"encasement bars in tension", 5, -2000, 2350, 2000 / 4347.826, -1},
         {"encasement over the bottom flange", 6, 100, 2350, 0.6, -1},
-        {"bottom of the profile", 7, -3550, 2350, 1.0, -1},
-        {"underside of the plate", 8, -1175, 2350, 0.5, -1},
+        {"the same in tension", 6, -100, 2350, 0, -1},
+        {"bottom of the profile in tension", 7, -3550, 2350, 1.25, -1},
+        {"bottom of the profile in compression", 7, 3550, 2350, 1.25, -1},
+        {"underside of the plate in tension", 8, -1175, 2350, 0.625, -1},
+        {"underside of the plate in compression", 8, 1175, 2350, 0.625, -1},
         {"no plate strength", 8, -1175, 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -112,9 +163,9 @@
 }
 
 TEST(TauxContraintes, LargestFibreGoverns) {
-    // The stresses of the three-stage case: the plate's 2895 / 2350 = 1.2319
+    // The stresses of the three-stage case: the plate's 2895 / 1880 = 1.5399
     // governs; without a plate strength the bottom of the profile, 2647.5 /
-    // 3550 = 0.7458.
+    // 2840 = 0.9322.
     const ProjectData p = projetEnrobe();
     BoundedArray<double> s = fibres();
     const double sigma[] = {60.75, -768.75, 2302.5, 88.875, -2247.75, 65.625, -2647.5, -2895};
@@ -122,7 +173,18 @@
         s[f] = sigma[f - 1];
     double taux = 0;
     TauxContraintes(p, 3550, 2350, 250, 300, s, taux);
-    EXPECT_NEAR(taux, 2895 / 2350.0, 1e-9);
+    EXPECT_NEAR(taux, 2895 / 1880.0, 1e-9);
     TauxContraintes(p, 3550, 0, 250, 300, s, taux);
-    EXPECT_NEAR(taux, 2647.5 / 3550, 1e-9);
+    EXPECT_NEAR(taux, 2647.5 / 2840, 1e-9);
+    // Encasement far in tension changes nothing; then the slab concrete, 250 /
+    // 200, and the slab bars, 6000 x 1.15 / 5000, overtake the profile in turn.
+    s[4] = s[6] = -1000;
+    TauxContraintes(p, 3550, 0, 250, 300, s, taux);
+    EXPECT_NEAR(taux, 2647.5 / 2840, 1e-9);
+    s[1] = 250;
+    TauxContraintes(p, 3550, 0, 250, 300, s, taux);
+    EXPECT_NEAR(taux, 1.25, 1e-9);
+    s[2] = -6000;
+    TauxContraintes(p, 3550, 0, 250, 300, s, taux);
+    EXPECT_NEAR(taux, 1.38, 1e-6);
 }
